The noncentral distributions go wrong at both ends of the noncentrality range. `special_npnchi2(2, 1e6, 0.1)` and `special_npnchi2(2, 1.2e7, 0.1)` give `.`, although a lambda exists and the sums can handle it. With a very small lambda or variate, `special_nchi2` can return a plausible number with wrong leading digits, which is worse because nothing shows the fault. Wanted: `special_npnchi2` finds lambda wherever it lies within the mean that the sums accept, and underflow in a mixture costs neither the result nor its digits. A lambda beyond that limit still gives `.`.

Three separate weaknesses meet here, and all of them come from how the mixtures behave near the limits of their range. The sums start from one Poisson weight, one central probability and one term, and they carry all three from part to part by recurrence. That works only if the starting numbers are sound and if the loop notices when nothing is left to add.

The first weakness is in `lower_mixture`. Its `has_part` accepts any part at or below the mean whose central probability is not zero, without looking at the weight. If the weight at the chosen start has underflowed to 0, multiplying by `j / mean` keeps it at 0. Every part is then 0, and the stopping test asks for `part < 0.99L * last`, which is false for 0 against 0. The loop runs on until `n > kMostParts` and returns NAN, where the honest answer is a probability too small for a double, that is 0.

`special_npnchi2(2, 1e6, 0.1)` shows it. There `parts.x` is 5e5, so the search starts with `high` at 500001. The probability there is a little under 0.5, so `miss` is positive and `high` doubles to 1000002. At that mean the highest part with a nonzero central probability is near 610000, far below the mean, and its weight is about exp(-88000), which is 0 even in `Wide`. More than 400000 empty steps follow, the sum is NAN, `find_root` gets a NAN at its upper end, and the caller gets `.`. The real lambda is only slightly above 1e6.

The second weakness is about digits. `has_part` takes a weight that is merely greater than 0 and a central probability that is merely different from 0, and the bisection deliberately finds the last such part. That part therefore sits at the edge of underflow, where a number may be subnormal and hold only a few bits. The recurrences preserve relative error, so the error of the start survives into the parts that make up the result. The existing comment about taking anew what has underflowed covers exact zeros, but not numbers that have only partly underflowed.

`special_nchi2(2, 2e-84, 3)` is a clear case. The mean is 1e-84, and the last part with a positive weight is number 58, whose true weight is about 4.25e-4951. The smallest positive `Wide` is about 3.65e-4951, so if `gamma_density` returns the nearest representable number, the start is about 14 percent too small. Carried down to part 0, the weight becomes roughly 0.857 instead of 1, and the result is probably near 0.666. With a lambda that small the answer must be the central one, 1 - exp(-1.5), about 0.777.

The remedy for both is a floor well above the underflow limit. I choose 1e-4000, which leaves more than 900 decades below it, enough even for an intermediate product with a very small double. Leaving out parts under this floor is harmless: the weights sum to at most 1, and the smallest positive double is about 5e-324. In the example above the start moves to part 46, whose weight is about 1e-3922 and has full precision, so the weight at part 0 comes out as 1 and the result as 0.777.

Raising the floor only to the smallest normal `Wide` would be the smaller step. I do not trust it, because a density function may form an intermediate value smaller than its result and lose digits there while still returning a normal number. Calling the central functions directly at each part would avoid carrying anything, but it would give up the point of the recurrences and cost far too much at large means.

With a sound start, the central probability never needs to be taken anew: it only grows in the direction of each sum, so `value` can simply be carried. The term is different, because it can shrink, so it keeps a direct evaluation whenever it lies under the floor. I write that test as `term >= kLeastStart`, so that a NaN term is evaluated again, as `term > 0` does today. The test for a start is the negated comparison, because a NaN central probability has to come out in the sum and must not pass for an underflow.

The loops also need an exit that depends on the weight alone. Below the mean the weights fall as `j` falls, so once one is under the floor, `lower_mixture` can stop with what it has. In the 1e6 example this happens after one step and yields 0, `miss` becomes -0.1, and the bracket is valid. `upper_mixture` has a similar exit above the mean, but it waits for the weight and two consecutive parts to be exactly 0. The same floor serves there, which keeps the two sums symmetric.

The third weakness is in `special_npnchi2` itself. The sums refuse a mean above `kMostMean`, which is 1e7, yet the search doubles `high` without regard to it. For `special_npnchi2(2, 1.2e7, 0.1)` it starts at 6000001, finds `miss` positive, and jumps to 12000002, where the sum is NAN. The lambda that is wanted is about 1.2009e7, a mean near 6.0e6, well within the limit. Holding `high` at `kMostMean` gives a sum of practically 0 there and a proper bracket.

With that cap the step counter has no purpose: `high` starts above 1 and reaches 1e7 in at most 24 doublings. If the probability at the cap is still above `p`, both ends of the bracket have the same sign, `find_root` returns NAN, and the result is `.`, which is right for a lambda that the sums cannot reach. The checks against `central` come before the search and stay, so `special_npnchi2(4, 1, 0.99)`, which the unit tests expect to be missing, is still missing.

A test should take the two `special_npnchi2` calls from above and put each lambda back through `special_nchi2`, expecting 0.1. It should compare `special_nchi2(2, 2e-84, 3)` with `special_chi2(2, 3)`, since that catches the lost digits directly, and do the same for a few neighbouring tiny lambdas, because only some of them land on a subnormal start. One call whose lambda would exceed 2e7 should pin down that `.` remains the answer there.

@@ -23,6 +23,16 @@
 constexpr double kMostShape = 1e9;  // beyond it one part alone takes milliseconds
 constexpr Wide kNegligible = 1e-23L;
 
+// The least weight or central probability that a sum starts from. Nearer to the end of the range a
+// number may have lost digits, and all that is carried on from it would lack them as well. What is
+// left out for being smaller is nothing to a double.
+constexpr Wide kLeastStart = 1e-4000L;
+
+// Whether a recurrence may start from x. A NaN may: it has to come out in the sum.
+bool can_start(Wide x) {
+    return !(x < kLeastStart);
+}
+
 Wide poisson(Wide j, Wide mean) {
     return mean == 0 ? Wide(j == 0) : gamma_density(j + 1, mean);
 }
@@ -67,7 +77,7 @@
     if (mean == 0) return parts.lower(0);
     Wide j = std::floor(mean + reach(mean));
     const auto has_part = [&](Wide k) {
-        return parts.lower(k) != 0 && (k <= mean || poisson(k, mean) > 0);
+        return can_start(parts.lower(k)) && (k <= mean || can_start(poisson(k, mean)));
     };
     if (!has_part(j)) {
         if (!has_part(0)) return 0;
@@ -82,13 +92,17 @@
         if (n > kMostParts) return NAN;
         weight *= j / mean;
         j--;
-        // What has underflowed is taken anew until it does not.
-        term = term > 0 ? term / parts.growth(j) : parts.term(j);
-        value = value > 0 ? value + term : parts.lower(j);
+        // The value only grows from a sound start. A term that is too small to be carried is taken
+        // anew until it is not.
+        term = term >= kLeastStart ? term / parts.growth(j) : parts.term(j);
+        value += term;
         const Wide part = weight * value;
         sum += part;
         // The parts rise and then fall for good: a falling one bounds what follows it.
         if (part < 0.99L * last && part * 100 < kNegligible * sum) break;
+        // Below the mean the weights only fall. They may be next to nothing from the first part
+        // on, and then no part ever falls below the one before it.
+        if (j <= mean && weight < kLeastStart) break;
         last = part;
     }
     return sum;
@@ -100,7 +114,7 @@
     if (!(mean <= kMostMean)) return NAN;
     if (mean == 0) return parts.upper(0);
     Wide j = std::fmax(0, std::floor(mean - reach(mean)));
-    const auto has_part = [&](Wide k) { return parts.upper(k) != 0; };
+    const auto has_part = [&](Wide k) { return can_start(parts.upper(k)); };
     if (!has_part(j)) {
         const Wide top = std::floor(mean + 100 * reach(mean));
         if (!has_part(top)) return 0;
@@ -112,14 +126,16 @@
     Wide sum = weight * value;
     Wide last = sum;
     for (int n = 0; n < kMostParts; n++) {
-        value = value > 0 ? std::fmin(value + term, 1) : parts.upper(j + 1);
-        term = term > 0 ? term * parts.growth(j) : parts.term(j + 1);
+        // As in the lower sum, only the term may have to be taken anew.
+        value = std::fmin(value + term, 1);
+        term = term >= kLeastStart ? term * parts.growth(j) : parts.term(j + 1);
         j++;
         weight *= mean / j;
         const Wide part = weight * value;
         sum += part;
         if (j > mean && part < 0.99L * last && part * 100 < kNegligible * sum) return sum;
-        if (j > mean && part == 0 && last == 0 && weight == 0) return sum;
+        // Above the mean the weights only fall.
+        if (j > mean && weight < kLeastStart) return sum;
         last = part;
     }
     return NAN;
@@ -208,8 +224,12 @@
     if (!(p <= central * (1 + 0x1p-50L))) return kSysMissing;
     if (p >= central) return 0;
     const auto miss = [&](Wide mean) { return lower_mixture(parts, mean) - p; };
-    Wide high = parts.x + 1;
-    for (int step = 0; step < 40 && miss(high) > 0; step++) high *= 2;
+    // The sums take no mean above kMostMean, so the search ends there. If the probability is still
+    // too large at that point, there is no bracket, and the result is missing.
+    Wide high = std::fmin(parts.x + 1, kMostMean);
+    while (high < kMostMean && miss(high) > 0) {
+        high = std::fmin(2 * high, kMostMean);
+    }
     return result(2 * find_root(miss, 0, high));
 }
 
